The Java stack tests only run frames whose methods have line tables, and they load each thread's frames just once. Add coverage for a top frame whose method has no line table, and for a thread whose current frame changes after its frames were loaded, including when it ends up with no frame. Wrong source positions or stale frames would mislead anyone debugging a Java thread.

The fixture builds demo.Second with two methods, main and fact, and both get a line table. Any frame on that class therefore resolves to a real line. The contract of JavaStack also covers the other case: lineOf answers 0 when the line is unknown, currentAddress answers 0x80000000, and callHeader is empty. A method without line information is an ordinary thing to stop in, so I want a frame that really runs one.

The smallest way there is a third method on the same class, run, with an empty line list. I prefer this to pointing a frame at an invented method record, because that would test an unknown method and not a known method without lines. Appending run after main and fact keeps their indices 0 and 1, so frames that refer to them by index are unaffected. With the present fixture there is no method 2 to build such a frame on. With run in place, a frame at offset 6 of method 2 should give line 0, address 0x80000000 and an empty header.

That test also needs a neighbour with a known line, otherwise an implementation that lost all positions would pass. The caller is main at offset 9. Its table is 0 to 10, 3 to 12 and 8 to 13, so the last entry at or before 9 gives line 13, and the header reads "main() : 13, demo.Second, demo\Second.java". I choose 9 and not 8 because the test is about the missing table, not about the exact boundary of an entry.

The second need concerns time. A debugged thread runs between stops, so its block names a different current frame at the next one. JavaStack offers unloadFrames and refresh for this, and the new test uses them in that order before loading again. It starts in main at offset 0, which is line 10 of file 2, then moves the block to a fact frame at offset 5, which is line 21. After the refresh, blockWord(kBlockFrame) must equal the new frame, two frames must load, and the current address must carry 21 instead of 10. I do not check what happens when loadFrames is called again without unloading, because the declarations do not promise a result for that.

The last step sets the current frame to 0. The record and block are still readable, so refresh should succeed, while loadFrames must answer false and frame(1) must be null. This separates a thread that has no Java frame from one whose memory cannot be read. Only test code changes, and the expected values follow from the declared behaviour of JavaStack and the line tables in the fixture. The implementation behind those declarations still has to be checked by running the tests.

@@ -17,6 +17,7 @@
         ClassSpec s{"demo/Second", "Second.java"};
         s.methods.push_back({"main", {{0, 10}, {3, 12}, {8, 13}}});
         s.methods.push_back({"fact", {{0, 20}, {4, 21}}});
+        s.methods.push_back({"run", {}});  // no line table
         cls = b.build(s);
         files.addClass(cls.record);
         // ThreadGroup "main": parent, name; the name String's first field is its characters.
@@ -90,6 +91,42 @@
     EXPECT_EQ(t.frames.size(), 2u);
 }
 
+TEST_F(JavaStackTest, AMethodWithoutLinesHasNoPosition) {
+    uint32_t f0 = frame(0, 9, 0), f1 = frame(2, 6, f0);
+    vm.put32(block + kBlockFrame, f1);
+    JavaStack t(files);
+    ASSERT_TRUE(t.readRecord(record));
+    ASSERT_TRUE(t.loadFrames());
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.lineOf(t.frames[0]), 0u);
+    EXPECT_EQ(t.currentAddress(), 0x80000000u);
+    EXPECT_EQ(t.callHeader(1), "");
+    // Its caller still has one.
+    EXPECT_EQ(t.lineOf(t.frames[1]), 13u);
+    EXPECT_EQ(t.callHeader(2), "main() : 13, demo.Second, demo\\Second.java");
+}
+
+TEST_F(JavaStackTest, RefreshFollowsTheCurrentFrame) {
+    uint32_t f0 = frame(0, 0, 0), f1 = frame(1, 5, f0);
+    vm.put32(block + kBlockFrame, f0);
+    JavaStack t(files);
+    ASSERT_TRUE(t.readRecord(record));
+    ASSERT_TRUE(t.loadFrames());
+    EXPECT_EQ(t.currentAddress(), 0x80000000u | (2u << 16) | 10u);
+    vm.put32(block + kBlockFrame, f1);  // main has called fact
+    t.unloadFrames();
+    ASSERT_TRUE(t.refresh());
+    EXPECT_EQ(t.blockWord(kBlockFrame), f1);
+    ASSERT_TRUE(t.loadFrames());
+    EXPECT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.currentAddress(), 0x80000000u | (2u << 16) | 21u);
+    vm.put32(block + kBlockFrame, 0);  // no Java frame is left
+    t.unloadFrames();
+    ASSERT_TRUE(t.refresh());
+    EXPECT_FALSE(t.loadFrames());
+    EXPECT_EQ(t.frame(1), nullptr);
+}
+
 TEST_F(JavaStackTest, StepModesWriteTheControlWordAndOneEnableWord) {
     uint32_t f = frame(0, 3, 0);
     vm.put32(block + kBlockFrame, f);
